Chart maintenance loses the operator's place after every successful change, because the reload leaves the account tree collapsed. Someone adding several sub-accounts under one parent has to open the branch again to see each result, then search the leaf grid to enter its unit.

After a reload, the tree should keep its open branches and scroll position, and the account in the code box should be selected and in view. After adding a sub-account, the new account should also be visible in the tree, with its unit cell current in the grid. The window should still open with a collapsed tree.

The trouble starts in `load()`. It refills the leaf grid and then calls `fillAccountTree(m_tree)`, which replaces the tree's content and leaves it collapsed. Nothing in `load()` remembers what was open before, so each successful change puts the operator back at the closed top level. That suits the first opening of the window, but not a reload in the middle of work.

Adding sub-accounts suffers most. `addSubAccountClicked` moves the digits box on with `nextSiblingDigits`, so it clearly expects repeated adds under one parent. Yet the closing `load()` hides the branch being extended. Suppose the parent is 1001 and the digits are 001. Today the digits box moves to 002, the success message appears, and the tree is then rebuilt with 1001 closed. The new 1001001 is somewhere in the grid, but no code moves the grid to it.

With the new lines, the same add ends with 1001 open and current, and 1001001 scrolled into view beneath it. The grid's current cell is the unit cell of 1001001. The operator can type the unit straight away, or carry on with 002 and watch the branch grow.

I need something that identifies a node across the refill, because the `QTreeWidgetItem` pointers do not survive it. `fillAccountTree` already stores a key in `Qt::UserRole`, namely "x" followed by the trimmed code. That key depends on the code and not on the name, so a renamed account is still recognised. I collect the keys of the expanded items into a `QSet` before the refill and expand the items with those keys afterwards. A key whose account has since been deleted simply matches nothing.

The alternative would be to teach `fillAccountTree` to preserve expansion. The account pickers share that function, though, and its contract says the tree comes back collapsed. A picker that switches from one class of accounts to another has no obvious use for old open branches. Keeping the memory in `load()` limits the new behaviour to the window that reloads while the operator is working. It also needs no new member, because the state lives only for the length of the call.

The scroll position needs some care. After a refill the view may postpone its layout, so the vertical scroll bar can still have a range that is too short, and `setValue` would clamp the saved value. I therefore call `doItemsLayout()` after expanding the nodes and before restoring the position. The order matters as well: expanding comes first, because the same scroll value means a different row when the branches are closed. If the tree has become shorter, the scroll bar's own clamping gives a sensible result.

I considered making the newly added account the current node and decided against it. The code box still holds the parent after an add, and the account passed to the check and to `addSubAccount` is built from that box. A highlight on 1001001 while the box says 1001 would invite the operator to press a button believing it acts on the highlighted node. So `load()` makes the account in the code box current, and the add only scrolls the new child into view. The grid has no such conflict, since its current cell does not feed the boxes, and there the new row is the useful place to be.

Revealing a node means opening every level above it and then scrolling to it. I open the ancestors explicitly instead of relying on the view to do so as a side effect of scrolling. This covers a parent that was closed before the add, which happens easily because double-clicking an open node normally closes it. The node itself is left as it was; only its ancestors are opened. When no node matches the code, `revealAccount` returns `nullptr` and the tree stays where the restored position put it.

That last case covers the first load and probably deletion too. At construction the code box is empty and the tree has no items, so the set of keys is empty, nothing is expanded and no account is selected. The delete handler probably clears the code box before it reloads, in which case no account becomes current and the operator stays near the place where the account was. That order in the handler is worth checking, although a deleted code would match no node in any case.

The new code is the parent code followed by the typed digits, as the comments on `NewSubAccount` describe. I trim both parts, and I trim the grid's code text for the comparison too, since the tree's key uses the trimmed code while a stored code may carry blanks. I take the digits from the `account` value and not from `m_newDigits`, because by then that box already holds the next sibling's digits.

Moving the grid's current cell should not write anything. `itemChanged` reports changes to an item's data, while `setCurrentCell` only moves the cursor. The move also happens after the reload has finished, so it does not disturb the filling of the grid. The success message keeps its place ahead of the reload, so the sequence of message boxes is the same as before.

A test should open the branch of 1001 and another branch, add 001 under 1001, and check that both are still expanded. It should also check that the tree's current item is 1001 and that the grid's current cell is the unit column of 1001001. A second case should start with the parent closed and expect it to be open after the add. A third should rename an account and expect the open branches to remain, and a fourth should check that a newly built window has no expanded node and no current one.

@@ -2,6 +2,7 @@
  * Dialog for chart maintenance. Double-clicking an account in the tree fills the code, full-name,
  * name and direction boxes. The buttons read those boxes plus the new-digits and new-name boxes,
  * run the matching chart.cpp check, show its refusal or question, apply the change and reload.
+ * A reload keeps the tree's open nodes and position and selects the account in the code box.
  * Leaf units and exchange flags are edited in the grid; each itemChanged saves its row unless the
  * grid is being filled. "增总科" only sets a flag and closes, and runChartMaintenance then opens the
  * level-1 window.
@@ -25,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -42,6 +46,59 @@
     QTableWidgetItem* item = storedCell(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The key fillAccountTree keeps in each item. It depends on the code alone, so it finds the same
+// account again after a refill, renamed or not.
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QSet<QString> expandedNodeKeys(QTreeWidget* tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.insert(nodeKey(*it));
+    }
+    return keys;
+}
+
+void expandNodes(QTreeWidget* tree, const QSet<QString>& keys)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keys.contains(nodeKey(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// Opens the levels above the account's node and scrolls to it. Returns the node, or nullptr when
+// the tree has no such account.
+QTreeWidgetItem* revealAccount(QTreeWidget* tree, const QString& code)
+{
+    const QString key = QLatin1Char('x') + code.trimmed();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeKey(*it) != key)
+            continue;
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->scrollToItem(*it);
+        return *it;
+    }
+    return nullptr;
+}
+
+// Makes the unit cell of the account's row current, ready for typing.
+void showLeafUnit(QTableWidget* leaves, const QString& code)
+{
+    for (int row = 0; row < leaves->rowCount(); ++row) {
+        if (leaves->item(row, CodeColumn)->text().trimmed() != code)
+            continue;
+        leaves->setCurrentCell(row, UnitColumn);
+        leaves->scrollToItem(leaves->item(row, UnitColumn));
+        return;
+    }
 }
 
 }  // namespace
@@ -150,10 +207,20 @@
 }
 
 // Both the grid and the tree reread the database, so this runs after every successful change.
+// fillAccountTree leaves the tree collapsed, so the open nodes and the scroll position are put
+// back here. The current node is then the account in the code box, the one the buttons act on.
 void ChartWindow::load()
 {
+    const QSet<QString> openKeys = expandedNodeKeys(m_tree);
+    const int position = m_tree->verticalScrollBar()->value();
     loadLeafGrid();
     fillAccountTree(m_tree);
+    expandNodes(m_tree, openKeys);
+    // The scroll bar has the refilled tree's range only once the tree is laid out.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(position);
+    if (QTreeWidgetItem* chosen = revealAccount(m_tree, m_code->text()))
+        m_tree->setCurrentItem(chosen);
 }
 
 void ChartWindow::loadLeafGrid()
@@ -231,6 +298,11 @@
     m_newDigits->setText(nextSiblingDigits(account.digits));
     showMessage(QStringLiteral("增加明细科目成功"));
     load();
+    // The parent stays the current node, as the code box still holds it; the new account is only
+    // brought into view, and its unit can be typed at once.
+    const QString newCode = account.parentCode.trimmed() + account.digits.trimmed();
+    revealAccount(m_tree, newCode);
+    showLeafUnit(m_leaves, newCode);
 }
 
 void ChartWindow::renameClicked()
